Replace understands only one digit after "$", so a replacement has no way to insert the tenth capture or any later one: "$10" always gives capture 1 followed by "0". Patterns with ten or more groups should be able to use "$10" to "$99". Two digits should count as one reference whenever they name an existing group, and "$01" to "$09" should work too, so that capture 1 followed by "0" can still be written as "$010". When two digits name no group, today's one-digit reading stays. The replacement should also be read once per call, not again for every match.

The substitution loop in Replace looks at one character after each "$". It accepts "$$", "$&" and a digit from 1 to 9 that is not greater than captureCount_, and it writes any other "$" as it stands. The comment above the loop says outright that "$10" is group 1 followed by "0" as soon as there is at least one group. That is right for a pattern with fewer than ten groups. For a pattern with ten or more it means that the later captures cannot be reached.

The limit lies only in how the replacement is read. Match stores a text for every span, and the lambda in Replace can read any span by its index. So a pattern with ten groups already delivers its tenth capture to the callback, and the replacement syntax simply has no way to ask for it.

A concrete case is the pattern "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)" on the text "abcdefghij" with the replacement "$10". At present the loop sees '$' and '1', checks 1 against a capture count of 10, appends "a", and then copies "0" as an ordinary character, so the result is "a0". With two-digit references the digits give 10, which is within the capture count, and the result is "j".

The rule has to depend on the pattern. If two digits were always taken as one number, "$10" with a single group would stop meaning group 1 followed by "0", and that is a meaning the present comment promises. So I read two digits as one reference only when the number they form is between 1 and the capture count. Otherwise I fall back to the first digit alone, with the same bounds as now, and leave the second digit as text.

For the pattern "(\d+)-(\d+)" on "10-20", the replacement "$2-$1" gives "20-10" before and after, because neither digit is followed by another digit. With the same pattern, "$12" gives "102" in both versions: 12 exceeds the two groups, so group 1 supplies "10" and the "2" stays literal.

The new rule takes one thing away. With ten groups, "$10" can no longer mean group 1 followed by "0", and the author of such a replacement needs another way to say it. Accepting a leading zero solves this: "$01" names group 1, so "$010" is group 1 followed by "0". In the ten-group example "$010" comes out literally as "$010" today, and it becomes "a0". This also means that "$01" is now a reference in a pattern with only one group, where it used to be copied as text. The task names that difference.

Zero itself stays out. "$0" and "$00" name no group under the new bounds, so their "$" is still written as it stands and the zeros follow as text. The same holds for "$05" in a pattern with three groups: 5 is too large, the first digit is 0, and nothing is left to refer to. I don't want "$0" to become a second spelling of "$&", because nobody needs it and it would change more results.

Adding another branch to the present loop would be possible, but that loop already mixes parsing with output and runs again in full for each match. In a global replacement it classifies the same characters again at every match, although the replacement and the capture count cannot change during the call. A two-digit lookahead with a fallback would make the repeated work larger and the loop harder to follow.

So I split the two jobs. ParseReplacement runs once before Scan and returns a list of parts, each made of literal text and an optional group that follows it. ReadGroupReference decides whether a "$" starts a reference, and returns the group and the number of characters it occupies. The callback then only appends a literal and, where there is a group, the text of its span. I keep the literal as a std::string rather than a view, because "$$" contributes one "$" in the middle of a run, and an owned string lets that run stay in one piece.

PCRE2 has its own substitution function, but I don't want to move Replace onto it. Its replacement syntax probably differs from the one here in several details, including how it treats a stray "$". Replace also relies on Scan to decide where the next search starts and how an abort is handled. Changing how the replacement is read is a much smaller step than replacing the scan.

The order of the checks matters for dollar signs that stand next to each other. In "$$1" the first "$" is followed by another "$", so it starts no group reference. The parser writes one "$", skips both characters and then copies "1". In "$$$1" the same happens first, and the third "$" then starts a reference to group 1. A "$" at the very end has an empty rest, so it becomes literal text. These results match the present loop.

A capture that took no part in its match has a span whose begin is negative, and both Match and the piece lambda in Replace turn that into an empty text with the same conditional and the same casts. Since the lambda goes away with the old loop, I put that rule into SpanText and let both use it. A tenth capture that is unset then inserts nothing through "$10", just as Match stores "" for it. An empty replacement yields an empty list of parts, so each match is simply dropped.

Group numbers from the parser are never greater than captureCount_, and group 0 is the whole match. The callback therefore never asks for a group that the pattern does not have. When the pattern is invalid, parsing the replacement costs a little and has no effect on the output, because the text after copiedTo is still appended at the end. The tests already expect Replace("abc", "x") to return "abc" after a failed Create. Match and Capture, which the collecting code uses, return the same texts as before. The comment on Replace in the class declaration mentions only "$1..$9". It stays true, but it should probably mention the wider range at a later point.

A test should pin the ten-group pattern with "$10" giving "j" and "$010" giving "a0", and "$10" with a single group still giving that group followed by "0". It should also cover "$01" with one group, "$0" and "$00" staying literal, "$$1" giving "$1", and an unset tenth capture that inserts nothing. A global replacement with several matches is worth adding as well, so that parts built once are shown to pick up the captures of each match and not those of the first.

@@ -2,9 +2,9 @@
  * Wraps PCRE2's 8-bit API for UTF-8 text. Create compiles a pattern and prepares match data, a
  * match limit and, when JIT compilation succeeds, a JIT stack. Scan then calls pcre2_match
  * repeatedly and passes each match's byte spans to a callback. Match turns the spans into Found
- * records with character and byte positions and capture texts, and Replace builds output with "$"
- * substitutions. A failed Create or an aborted scan sets error_, and the accessors return -1 or ""
- * for an index out of range.
+ * records with character and byte positions and capture texts. Replace reads the "$" references of
+ * the replacement once, up to "$99", and builds output from them at each match. A failed Create or
+ * an aborted scan sets error_, and the accessors return -1 or "" for an index out of range.
  */
 #include "regex_matcher.h"
 
@@ -19,6 +19,9 @@
 
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
+// Marks the absence of a group reference; group 0 is the whole match.
+constexpr int kNoGroup = -1;
 
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -31,6 +34,14 @@
         n += IsContinuationByte(static_cast<unsigned char>(text[i])) ? 0 : 1;
     }
     return n;
+}
+
+// The text between two byte offsets of a match, or "" for a capture that took no part in it.
+std::string_view SpanText(std::string_view text, long long begin, long long end) {
+    if (begin < 0) {
+        return {};
+    }
+    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
 // Where to resume after an empty match: past one character, and past CR LF as a whole
@@ -56,6 +67,79 @@
         return "error " + std::to_string(code);
     }
     return reinterpret_cast<const char*>(buffer);
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A reference in a replacement: the group it names and the characters it takes, "$" included.
+struct GroupReference {
+    int group = kNoGroup;
+    size_t length = 0;
+};
+
+// Reads the reference that starts with the "$" at the given position, if there is one.
+// Two digits count as one number when the pattern has that group. Otherwise the first digit is
+// tried alone, and the second one stays ordinary text.
+GroupReference ReadGroupReference(std::string_view replacement, size_t dollar, int captureCount) {
+    std::string_view rest = replacement.substr(dollar + 1);
+    if (rest.empty()) {
+        return {};
+    }
+    if (rest[0] == '&') {
+        return {0, 2};
+    }
+    if (!IsAsciiDigit(rest[0])) {
+        return {};
+    }
+    int first = rest[0] - '0';
+    if (rest.size() > 1 && IsAsciiDigit(rest[1])) {
+        int both = first * 10 + (rest[1] - '0');
+        if (both >= 1 && both <= captureCount) {
+            return {both, 3};
+        }
+    }
+    if (first >= 1 && first <= captureCount) {
+        return {first, 2};
+    }
+    return {};
+}
+
+// A piece of a replacement: literal text, then the text of a group unless group is kNoGroup.
+struct ReplacementPart {
+    std::string literal;
+    int group = kNoGroup;
+};
+
+// Example: for "(\d+)-(\d+)" and "$2-$1", "10-20" becomes "20-10". "$$" writes "$" and "$&" the
+// whole match. With one to nine groups, "$10" is group 1 followed by "0"; with ten or more it is
+// group 10, and "$010" is group 1 followed by "0". Any other "$" is written as it stands.
+std::vector<ReplacementPart> ParseReplacement(std::string_view replacement, int captureCount) {
+    std::vector<ReplacementPart> parts;
+    std::string literal;
+    size_t at = 0;
+    while (at < replacement.size()) {
+        size_t dollar = std::min(replacement.find('$', at), replacement.size());
+        literal.append(replacement.substr(at, dollar - at));
+        if (dollar == replacement.size()) {
+            break;
+        }
+        GroupReference reference = ReadGroupReference(replacement, dollar, captureCount);
+        if (reference.group != kNoGroup) {
+            parts.push_back({std::move(literal), reference.group});
+            literal.clear();
+            at = dollar + reference.length;
+            continue;
+        }
+        literal += '$';
+        bool doubled = replacement.substr(dollar + 1, 1) == "$";
+        at = dollar + (doubled ? 2 : 1);
+    }
+    if (!literal.empty()) {
+        parts.push_back({std::move(literal), kNoGroup});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -216,10 +300,7 @@
         found.texts.reserve(spans.size());
         for (const Span& s : spans) {
             // A capture that took no part in the match is stored as an empty string.
-            found.texts.emplace_back(s.begin < 0
-                                         ? std::string_view()
-                                         : text.substr(static_cast<size_t>(s.begin),
-                                                       static_cast<size_t>(s.end - s.begin)));
+            found.texts.emplace_back(SpanText(text, s.begin, s.end));
         }
         matches_.push_back(std::move(found));
     });
@@ -260,37 +341,21 @@
     }
     std::string out;
     out.reserve(text.size());
+    // Neither the replacement nor the capture count changes between matches, so one reading serves
+    // them all.
+    const std::vector<ReplacementPart> parts = ParseReplacement(replacement, captureCount_);
     size_t copiedTo = 0;
     Scan(text, [&](const std::vector<Span>& spans) {
-        auto piece = [&](size_t k) -> std::string_view {
-            const Span& s = spans[k];
-            if (s.begin < 0) {
-                return {};
-            }
-            return text.substr(static_cast<size_t>(s.begin), static_cast<size_t>(s.end - s.begin));
-        };
         auto begin = static_cast<size_t>(spans[0].begin);
         // When a match begins before text already copied, nothing is copied again for it.
         if (begin >= copiedTo) {
             out.append(text.substr(copiedTo, begin - copiedTo));
         }
-        // Example: for "(\d+)-(\d+)" and "$2-$1", "10-20" becomes "20-10". "$$" writes "$" and
-        // "$&" the whole match. With at least one group, "$10" is group 1 followed by "0"; any
-        // other "$" is written as it stands.
-        for (size_t j = 0; j < replacement.size(); ++j) {
-            char c = replacement[j];
-            char next = j + 1 < replacement.size() ? replacement[j + 1] : '\0';
-            if (c == '$' && next == '$') {
-                out += '$';
-                ++j;
-            } else if (c == '$' && next == '&') {
-                out.append(piece(0));
-                ++j;
-            } else if (c == '$' && next >= '1' && next <= '9' && next - '0' <= captureCount_) {
-                out.append(piece(static_cast<size_t>(next - '0')));
-                ++j;
-            } else {
-                out += c;
+        for (const ReplacementPart& part : parts) {
+            out.append(part.literal);
+            if (part.group != kNoGroup) {
+                const Span& s = spans[static_cast<size_t>(part.group)];
+                out.append(SpanText(text, s.begin, s.end));
             }
         }
         copiedTo = std::max(copiedTo, static_cast<size_t>(spans[0].end));
